The standings texts, meaning one entry of the top list and the reply with a player's totals, are put together by scanning placeholder templates at run time, and the totals text is built in full several times over before it is finished. An entry is needed for each ranked player, so this work repeats. Make building both texts cheaper, with the wording, the numbers and player names containing "%" coming out exactly as today.

Both functions use arg() for text whose layout is fixed at compile time. topEntry() converts four numbers to strings and hands them, with the name, to one five-argument arg() call, which has to parse the template to find %1 to %5. totals() is worse, because it chains three single-argument calls. Each call scans the whole text for its lowest placeholder and returns a new string, and the last of these strings is then copied behind the result of about(). GameTraffic.cpp numbers each entry from the size of the list collected so far, so topEntry() probably runs in a loop over the ranked players.

Since the order of the pieces never varies, I append them directly to one string. In both texts a number is always followed by a fixed unit, so a small file-local helper, appendCount(), can serve points, games and wins in either function. It takes the unit as a QLatin1String, which appends without a QString being made for it. Putting the three numbers of totals() into one multi-argument arg() call, as topEntry() does, would remove the intermediate strings but keep the template parsing. I also keep QString::number() instead of writing digits into a local buffer, because the small temporary it makes does not justify hand-written conversion code.

Reserving space up front avoids repeated growth. The fixed text of an entry takes 22 characters and the text after the name in totals() takes 30. A shared TallyRoom of 48 therefore leaves 26 digits for the four numbers of an entry and 18 for the three numbers of the totals. Larger values still work, since the reserve is only a hint and the string grows when needed. In totals() I reserve on top of the size of what about() returns, so the length of the name and any style codes are already counted.

For topEntry(1, "Ann", 12, 5, 2) the result is "1. Ann 12 pts, 5 games, 2 wins" both before and after. For totals("ann", 12, 5, 2) the present code first produces "has 12 pts from %2 games and %3 wins", then "has 12 pts from 5 games and %3 wins", then the finished sentence. The new code appends "has ", "12", " pts from ", "5", " games and ", "2" and " wins" to the one string that about() started, and gives the same sentence.

The delicate case is a name such as "%3". Today it survives because topEntry() substitutes in one pass and totals() keeps the name outside the template. With plain appending nothing interprets a "%", so the name still stays as typed, but both comments explain the old mechanism and have to be reworded. Tests should compare full strings for an ordinary name and for "%3" in both functions, and include numbers long enough to exceed the reserved space. For totals() they should cover style codes both on and off.

@@ -6,6 +6,18 @@
  * builders can be called in any order.
  */
 #include "GameLines.h"
+
+namespace {
+// Room for the fixed words and usual numbers of a standings text; longer ones still fit by growing.
+constexpr int TallyRoom = 48;
+
+// Appends a number and the words that follow it.
+void appendCount(QString &line, qint64 count, QLatin1String unit)
+{
+    line += QString::number(count);
+    line += unit;
+}
+} // namespace
 
 GameLines::GameLines(bool styleCodes)
     : m_styleCodes(styleCodes)
@@ -123,16 +135,26 @@
 QString GameLines::topEntry(int place, const QString &name, qint64 points, qint64 games,
                             qint64 wins) const
 {
-    // one pass of arg(): a name that holds "%3" stays as typed
-    return QStringLiteral("%1. %2 %3 pts, %4 games, %5 wins")
-        .arg(QString::number(place), name, QString::number(points), QString::number(games),
-             QString::number(wins));
+    // appended piece by piece, with no template: a name that holds "%3" stays as typed
+    QString line;
+    line.reserve(name.size() + TallyRoom);
+    appendCount(line, place, QLatin1String(". "));
+    line += name;
+    line += u' ';
+    appendCount(line, points, QLatin1String(" pts, "));
+    appendCount(line, games, QLatin1String(" games, "));
+    appendCount(line, wins, QLatin1String(" wins"));
+    return line;
 }
 
 QString GameLines::totals(const QString &name, qint64 points, qint64 games, qint64 wins) const
 {
-    // The name is added outside the format string, so the chained arg() calls fill only %1 to %3
-    // of the fixed text and never touch a "%" the player typed.
-    return about(name, "a0a") +
-           QStringLiteral("has %1 pts from %2 games and %3 wins").arg(points).arg(games).arg(wins);
+    // Continues the string about() began; as in topEntry(), a "%" the player typed means nothing.
+    QString line = about(name, "a0a");
+    line.reserve(line.size() + TallyRoom);
+    line += QLatin1String("has ");
+    appendCount(line, points, QLatin1String(" pts from "));
+    appendCount(line, games, QLatin1String(" games and "));
+    appendCount(line, wins, QLatin1String(" wins"));
+    return line;
 }
